When reading a file fails partway and OnOpenDocument returns FALSE, the document is emptied but keeps the path name and title of the file it held before. A later save could overwrite that good file with an empty document. The emptied document should have neither.

OnOpenDocument calls DeleteContents and sets the modified flag to TRUE before it loads anything. If Serialize or ar.Close then throws a CArchiveException or a CFileException, the handler records the message, calls DeleteContents again and returns FALSE. Neither handler touches m_strPathName or m_strTitle, so the document still carries the identity of the file whose contents have just been discarded. It is also still marked as modified, so a caller probably offers to save it, and the obvious target is the old path.

Take a document with path "jobs\part.job" and title "part" that is asked to open a truncated "jobs\new.job", where Serialize throws a CArchiveException. At present the call returns FALSE with empty contents, path "jobs\part.job" and title "part", so saving to the stored path replaces the good file with an empty one. With the change the call still returns FALSE with the same error text, but both strings are empty and there is no old target left to save to.

Clearing the name next to the first DeleteContents would be shorter, but it would also affect a load that succeeds. A caller that reloads the current file and does not set the path again would lose it. That position has a second problem: on such a reload pathName may point into m_strPathName, and the "cannot read" message still needs it. I therefore let the handlers only build their messages, and do the cleanup once after them when a loaded flag is still FALSE. This also saves repeating the same steps in both handlers.

I leave the modified flag at TRUE after a failed load, because a caller may use it to tell that the contents were lost. Exceptions of other types still propagate as they do now. A test should make Serialize throw each of the two handled exception types on a document that already has a path, then check for a FALSE result, an empty path and title, and the expected error text. It should also check that a successful load keeps the existing path, and that a failed reload through the document's own path string still names the file in the CFileException message.

@@ -37,19 +37,26 @@
     }
     DeleteContents();
     SetModifiedFlag(TRUE);
+    BOOL loaded = FALSE;
     try {
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
         Serialize(ar);
         // Close runs inside the try, so errors that surface while closing are caught below.
         ar.Close();
+        loaded = TRUE;
     } catch (const CArchiveException& e) {
         m_strLastError = CString(e.what());
-        DeleteContents();
-        return FALSE;
     } catch (const CFileException& e) {
         m_strLastError.Format(L"cannot read %s (error %d)", pathName, e.m_lOsError);
+    }
+    if (!loaded) {
+        // The previous contents are gone, so their file name goes too; otherwise a later save could
+        // write the empty document over that file. pathName may point into m_strPathName, so the
+        // name is cleared only after the message above has been built.
         DeleteContents();
+        m_strPathName.Empty();
+        m_strTitle.Empty();
         return FALSE;
     }
     SetModifiedFlag(FALSE);
